Two folder helpers go wrong on paths that are not in their shortest form. On POSIX, `MakeDirAll` fails for "/x/a/../b" when "/x/a" is missing. When a link comes before a "..", it can also create a folder in a place the path does not lead to and then fail. `IsAtOwnPlace` answers false for an ordinary folder when its path ends in a separator, "/." or "/..". `MakeDirAll` should create the levels that the path really passes through, and `IsAtOwnPlace` should give the same answer however the path is spelled. Results for plain paths must stay as they are.

Both problems come from `ParentPath`, which takes the text up to the last separator and then cleans it. Cleaning is purely lexical: it resolves ".." against the text before it and never asks the file system. That is harmless for a plain path, but `MakeDirAll` and `IsAtOwnPlace` use the result as if it were the folder that holds the last element of the path they were given. For some spellings it is not.

In `MakeDirAll`, the walk up pushes `at` onto `missing` and goes on with `ParentPath(at)`. Take "/x/a/../b" with only "/x" present. The present walk pushes "/x/a/../b", and its parent is "/x/a/..", cleaned to "/x". That exists, so "/x/a" is never collected, and on POSIX creating "/x/a/../b" fails because the system has to pass through "/x/a". With the walk I want, the levels are "/x/a/../b", "/x/a/.." and "/x/a", and then "/x" is found. Made in reverse, "/x/a" comes first, "/x/a/.." then already exists, and "b" is created last.

The link case is worse. Let "/x/link" lead to "/y/z", and let the path be "/x/link/../b/c" with "/y/b" and "/x/b" both missing. For the system this path means "/y/b/c". Today the parent is cleaned to "/x/b", so that folder is created although the path never leads there, and creating "c" still fails because "/y/b" is missing. Keeping the text gives "/x/link/../b" and then "/x/link/..", which is "/y" and exists, so "/y/b" and "/y/b/c" are made.

The obvious alternative is to clean the whole path on entry to `MakeDirAll`. I reject it because the caller goes on using its own spelling. After cleaning, "/x/a/../b" would produce "/x/b" without "/x/a", and on POSIX the next open below "/x/a/../b" would still fail. In the link example it would create a folder other than the one the caller's path names. So the walk has to shorten the text one element at a time and leave each ".." where it stands.

I want that only where it matters. A path without a ".." element keeps going through `ParentPath`, so drive roots, share names and ordinary paths take the same steps as today. Once the remaining prefix holds no "..", cleaning it is safe. It also keeps the separator of a root, which plain stripping would lose: "/.." must go up to "/" and not to an empty text. An empty prefix, as for a path that is just "..", cleans to ".", where the walk already stops. Every other step shortens the text, so the walk still ends. On Windows the system probably resolves ".." lexically itself, in which case "C:\x\a\.." is found to exist and no extra folder appears.

`IsAtOwnPlace` has the opposite mismatch. `LastElement` cleans its argument first, while `ParentPath` cuts at the last separator before it cleans. For "/d/x/" the parent comes out as "/d/x" and the name as "x", so the final path "/d/x" is compared with "/d/x/x" and the answer is false. If the path is cleaned before its parent is taken, the parent is "/d", the comparison is with "/d/x", and the answer is true. "/d/x/." behaves the same way, and "/d/x/.." is then compared with "/d".

Here cleaning is the right tool, because the function asks about a name and its parent and creates nothing. If "/d/x" is a link to "/e/y", then "/d/x/" is still compared as "/d/x" against "/e/y" and the answer stays false. The installer's transaction code and the Windows tree removal both call this function, and a wrong false there probably makes them treat a normal folder as one that leads elsewhere.

Tests should create "/x/a/../b" below a temporary folder with "a" missing, and on POSIX the link case, checking that the folder appears beside the link's target and that no "b" appears beside the link. For `IsAtOwnPlace`, one real folder should give true when spelled plainly, with a trailing separator and with a trailing "/.", while a path that goes through a link at its last name should still give false.

@@ -55,6 +55,30 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(waited.count()) / 1000);
   note("retrying " + std::string(what) + " after " + seconds + " s: " + SystemErrorText(code));
+}
+
+// True when an element of `path` is "..".
+bool HasDotDot(std::string_view path) {
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The level that `path` passes through just before its last element. ParentPath resolves ".." in
+// the text alone, which skips the element before it and, when that is a link, names another folder
+// than the system reaches; here every ".." stays where it is.
+std::string LevelAbove(std::string_view path) {
+  if (!HasDotDot(path)) return ParentPath(path);
+  while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+  while (!path.empty() && !IsPathSeparator(path.back())) path.remove_suffix(1);
+  // With no ".." left, cleaning is safe; it keeps a root's separator and turns "" into ".".
+  if (!HasDotDot(path)) return CleanPath(path);
+  while (IsPathSeparator(path.back())) path.remove_suffix(1);
+  return std::string(path);
 }
 
 }  // namespace
@@ -165,7 +189,8 @@
 }
 
 // With only "/a" present, "/a/b/c" collects "/a/b/c" and "/a/b", and the second loop makes them in
-// reverse, parents first.
+// reverse, parents first. "/a/b/../c" collects itself, "/a/b/.." and "/a/b" where the system needs
+// "/a/b" to get past the ".."; once "/a/b" is made, "/a/b/.." exists and is passed over.
 Error MakeDirAll(const std::string& path, uint32_t mode) {
   KVLN_RETURN_IF_ERROR(CheckPath("mkdir", path));
   // Up to the nearest folder that exists, then down again making each level:
@@ -186,7 +211,8 @@
       return info.error();
     }
     missing.push_back(at);
-    std::string parent = ParentPath(at);
+    // Not ParentPath: the levels made must be those that `path` itself goes through.
+    std::string parent = LevelAbove(at);
     // The top of the path has no further parent to look at, and "." is taken to exist.
     if (parent == at || parent == ".") break;
     at = std::move(parent);
@@ -213,7 +239,10 @@
 // Only the parent is resolved, and the path's own name is put back below it. If "/d/x" leads to
 // "/e/y", "/d/x" is compared with "/e/y" and the answer is false.
 Result<bool> IsAtOwnPlace(const std::string& path, const std::string& final_path) {
-  KVLN_ASSIGN_OR_RETURN(const std::string parent, FinalPath(ParentPath(path)));
+  // Cleaned first, as LastElement does: the parent of "/d/x/" would otherwise be "/d/x", and the
+  // name "x" would be put below itself.
+  const std::string cleaned = CleanPath(path);
+  KVLN_ASSIGN_OR_RETURN(const std::string parent, FinalPath(ParentPath(cleaned)));
   KVLN_ASSIGN_OR_RETURN(const std::string long_path, ExpandShortNames(path));
   return SameFinalPath(final_path, JoinPath({parent, LastElement(long_path)}));
 }
